Make Tab and Shift+Tab usable for indenting. Today, pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab does nothing in the editor.

When the selection crosses a line end, Tab should indent the selected lines by one tab, skipping empty lines. Shift+Tab should take one level of indentation, a tab or up to a tab width of spaces, off the current or selected lines. The same text should stay selected, and one undo should revert the whole step. Shift+Tab then belongs to the editor, ahead of window shortcuts.

In the present `keyPressEvent`, the `Qt::Key_Tab` case has one answer for an unmodified Tab: `insertText` with a tab character. That call replaces the current selection, just as typing a letter does. This is right for a caret or for a few characters within a line. It is wrong for a block of lines, where Tab in a code or text editor is expected to push the block to the right.

A concrete input shows the damage. Take the text "one\ntwo\nthree" with the anchor at 1 and the caret at 6. The selection covers five units, "ne\ntw", and Tab turns the document into "o\to\nthree". Two lines are merged and most of their content is gone. Undo should bring it back, but the user asked for something else entirely.

The opposite key is missing altogether. The comment in the Tab case says that Tab with any modifier is left to the base class, so Shift+Tab edits nothing. Qt usually delivers that combination as `Qt::Key_Backtab`, for which the switch probably has no case at all. Since `focusNextPrevChild` returns false, Shift+Tab does not move focus either, so today the key is simply wasted in this widget.

I want Tab to decide by the selection. If the anchor and the caret lie on different lines, the selection contains at least one line end, and Tab indents. Otherwise it inserts a tab character as before. Comparing two `lineIndexOfPosition` results is cheap, because the storage answers line questions from its index. Shift+Tab needs no such distinction: with a caret or a selection inside one line, it works on that line.

The work splits into a pure part and a part that touches the widget. The pure part takes the storage, the anchor, the caret, the tab width and the direction, and answers the old range, the new text and the two moved positions. It fits in the anonymous namespace, so the class declaration does not have to change. The widget part is needed only by the two keys handled in `keyPressEvent`, so a local lambda there is enough.

The most direct alternative is one `replaceWithUndo` per line inside an undo group. That would also give one undo step, but each replacement announces a text change, and every announcement makes the widget refit its scroll bars and drop its layouts. For a selection of many thousand lines that is a lot of repeated work. I prefer to build the new block once and replace it once. `TextStorage::Builder` exists for this purpose, and the `replaceWithUndo` overload that takes a storage accepts the result without a full UTF-16 copy.

Which lines count needs a rule for the end of the selection. Selecting a full line by dragging to the start of the next one puts the caret on a line of which nothing is selected. In "one\ntwo" with anchor 0 and caret 4, only "one" should be indented. So when the later position is exactly the start of the last line, and that line is not also the first, I leave it out. `numberOfLinesSelected` in the core documents the same convention.

For indenting, I add one tab character, because that is what the Tab key already inserts here. Empty lines are skipped so that the command does not leave trailing whitespace behind. One consequence is that a selection made only of empty lines is left as it is by Tab, where today it is replaced by a tab. I think that is the consistent result, since the key now means indent for such a selection.

For unindenting, one level is whatever fills the first tab stop: up to `tabColumns_` leading spaces, or a tab with fewer spaces than that before it. With a width of 4, "    two" loses four spaces, "  two" loses two, and "  \ttwo" loses three units, because the two spaces and the tab together reach the first stop. Reading at most `tabColumns_` units from the head of each line is sufficient to decide this, so a very long line costs nothing extra at this point.

The selection has to survive, and so does its direction. The core only knows an ordered range and, after an overlapping replacement, moves the selection behind the new text, so I compute both positions myself. An inserted tab moves every position behind the line's start by one, while a position exactly at the start stays, which keeps the new tab inside a selection that began there. Removed indentation moves a position back by the part of it that lay before the position. In the first example, anchor 1 becomes 2, caret 6 becomes 8, and the text is "\tone\n\ttwo\nthree". For "    two" with the caret at 2, Shift+Tab gives "two" with the caret at 0.

Refusals need care. `replaceWithUndo` returns nothing, and a delegate may refuse the change, in which case the computed positions belong to a text that does not exist. Setting a selection outside the text stops the process, so I compare the view's length with the length the replacement should produce and set the selection only if they agree. Indenting always lengthens the text and unindenting always shortens it, so a refusal cannot pass as success. A read-only view returns before any of this work.

Undo should also cover the selection. The replacement and the call to `setAnchorAndCaret` go inside one `QuodTextView::UndoGroup`, so the group closes with the final selection, and redo restores that instead of a caret behind the block. If no line has anything to add or remove, the function answers no value and the lambda returns before it opens a group, so pressing Shift+Tab on unindented text leaves no step in the history.

The `ShortcutOverride` branch must know about the key as well. A plain Tab carries text and is claimed already, but a Backtab event may arrive with empty text, and a window shortcut could then take it. I accept exactly Shift with Tab or Backtab. Ctrl+Shift+Tab, which applications commonly use to switch tabs, has a different modifier set and is not claimed by this test. Because the editor now consumes Shift+Tab, parent widgets no longer receive it as an unhandled key. The comments about Tab in the key handling and at `focusNextPrevChild` need rewording too.

Tests should pin down the first example with its text, anchor-side and caret-side positions, and one undo that restores both text and selection. Further cases worth having are a selection ending at a line start, an empty line in the middle of the block, CR LF terminators, the three kinds of leading whitespace for Shift+Tab, and a caret inside the removed indentation. A refusing delegate and a read-only view should leave text and selection alone. Finally, Tab with a selection inside one line must still replace it with a tab.

@@ -6,6 +6,8 @@
  * n starts at document y = n × lineHeight, and the vertical scroll bar's value is the pixel
  * offset. The widget keeps its own anchor and caret, pushes them to the view with
  * changingSelection_ set so the echoed signal is ignored, and takes them from the view otherwise.
+ * Tab inserts a tab character unless the selection crosses a line end; then it indents the selected
+ * lines. Shift+Tab takes one level of indentation off the caret's line or the selected lines.
  */
 #include "quoddle/qt/TextViewWidget.h"
 
@@ -23,6 +25,9 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quoddle/qt/StringConversion.h"
 
@@ -35,6 +40,70 @@
     // INT_MAX is pinned there, so the cast never overflows; 16 px lines over 200 million lines
     // give 3.2e9, clamped to 2147483647.
     return static_cast<int>(std::clamp<qreal>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Shift+Tab arrives as Backtab on most platforms and as Tab with Shift on others. Further modifiers
+// make it another key, such as the Ctrl+Shift+Tab that switches tabs.
+bool isShiftTab(const QKeyEvent& event) {
+    return event.modifiers() == Qt::ShiftModifier &&
+           (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab);
+}
+
+// The units of one indentation level at the start of a line, given at most a tab width of the
+// line's first units: the leading spaces, and a tab right behind them, since that tab ends at the
+// same first tab stop. With a width of 4, "    x" gives 4, "  x" gives 2 and "  \tx" gives 3.
+int64_t indentationLength(std::u16string_view head) {
+    const size_t spaces = std::min(head.find_first_not_of(u' '), head.size());
+    const bool tabFollows = spaces < head.size() && head[spaces] == u'\t';
+    return static_cast<int64_t>(spaces) + (tabFollows ? 1 : 0);
+}
+
+// Whole lines moved by one indentation level, and where the selection's ends go with them.
+struct ShiftedLines {
+    Range range;       // what the lines occupy now, terminators included
+    TextStorage text;  // what takes their place
+    int64_t anchor;
+    int64_t caret;
+};
+
+// Indents or unindents the lines between anchor and caret; no value when no line would change.
+std::optional<ShiftedLines> shiftLines(const TextStorage& storage, int64_t anchor, int64_t caret,
+                                       int columns, bool indent) {
+    const int64_t selectionEnd = std::max(anchor, caret);
+    const int64_t first = storage.lineIndexOfPosition(std::min(anchor, caret));
+    int64_t last = storage.lineIndexOfPosition(selectionEnd);
+    // A line that the selection only reaches the start of is not shifted.
+    if (last > first && storage.startOfLine(last) == selectionEnd) --last;
+
+    TextStorage::Builder text(storage);
+    int64_t newAnchor = anchor;
+    int64_t newCaret = caret;
+    bool changed = false;
+    for (int64_t line = first; line <= last; ++line) {
+        const Range whole = storage.rangeOfLine(line);
+        const std::u16string head = storage.substringWithRange(
+            {whole.location, std::min<int64_t>(whole.length, columns)});
+        // Empty lines get no tab, which would only be trailing whitespace.
+        const bool empty = head.empty() || isLineTerminator(head.front());
+        const int64_t inserted = indent && !empty ? 1 : 0;
+        const int64_t removed = indent ? 0 : indentationLength(head);
+        if (inserted > 0) text.append(u"\t");
+        storage.forEachPiece({whole.location + removed, whole.length - removed},
+                             [&text](std::u16string_view piece) { text.append(piece); });
+        // A position at the line's start stays before an inserted tab, and one inside removed
+        // indentation falls back to the line's start.
+        const auto shift = [&](int64_t position) {
+            return (position > whole.location ? inserted : 0) -
+                   std::clamp<int64_t>(position - whole.location, 0, removed);
+        };
+        newAnchor += shift(anchor);
+        newCaret += shift(caret);
+        changed = changed || inserted > 0 || removed > 0;
+    }
+    if (!changed) return std::nullopt;
+    const int64_t start = storage.startOfLine(first);
+    const Range range{start, storage.rangeOfLine(last).end() - start};
+    return ShiftedLines{range, text.finish(), newAnchor, newCaret};
 }
 
 }  // namespace
@@ -710,6 +779,26 @@
     // Every key press restarts the blink, even one that changes nothing.
     restartCaretBlink();
     if (handleStandardKey(event)) return;
+    const auto shiftSelectedLines = [this](bool indent) {
+        if (!view_->isEditable()) return;
+        std::optional<ShiftedLines> shifted =
+            shiftLines(view_->textStorage(), anchor_, caret_, tabColumns_, indent);
+        if (!shifted) return;
+        const int64_t expectedLength =
+            view_->length() - shifted->range.length + shifted->text.length();
+        // The group takes in the new selection, so that redo restores it with the text.
+        const QuodTextView::UndoGroup group(*view_);
+        view_->replaceWithUndo(std::move(shifted->text), shifted->range, false);
+        // A delegate may have refused the change; the new positions fit only the new text.
+        if (view_->length() != expectedLength) return;
+        setAnchorAndCaret(shifted->anchor, shifted->caret);
+        desiredX_ = -1;
+        ensurePositionVisible(caret_);
+    };
+    if (isShiftTab(*event)) {
+        shiftSelectedLines(false);
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Backspace:
             deleteBackward();
@@ -719,9 +808,15 @@
             insertText(QStringLiteral("\n"));
             return;
         case Qt::Key_Tab:
-            // Tab with any modifier is left to the base class instead of inserting text.
+            // Shift+Tab is handled above; Tab with other modifiers is left to the base class.
             if (event->modifiers() == Qt::NoModifier) {
-                insertText(QStringLiteral("\t"));
+                const TextStorage& storage = view_->textStorage();
+                // A selection across a line end is indented; any other is replaced by the tab.
+                if (storage.lineIndexOfPosition(anchor_) != storage.lineIndexOfPosition(caret_)) {
+                    shiftSelectedLines(true);
+                } else {
+                    insertText(QStringLiteral("\t"));
+                }
                 return;
             }
             break;
@@ -751,7 +846,8 @@
                                !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         if (plainText || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
             key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll)) {
+            key->matches(QKeySequence::Redo) || key->matches(QKeySequence::SelectAll) ||
+            isShiftTab(*key)) {
             // Accepting the override delivers the key as an ordinary key press to keyPressEvent.
             event->accept();
             return true;
@@ -763,7 +859,7 @@
 bool TextViewWidget::focusNextPrevChild(bool) {
     // Returning false keeps focus here when Tab is pressed.
     return false;
-}  // Tab is text here
+}  // Tab is text or indentation here, and Shift+Tab unindents
 
 // --- Mouse ---
 
